Simplify the glyph lookup and the font image layout. The check for characters outside the font and the width of a cell are each spelled out twice, so they could drift apart. State each rule once, with the same lookup results and the same font.

Two rules about glyph geometry are written twice here. glyph_width and glyph_ink both compare c with FONT_FIRST_CHAR and FONT_LAST_CHAR before they index a table. In make_font, a cell's width is glyph_widths[i] + 1 where the cell is drawn, but glyph_widths[j] + 1 + 1 in an inner loop that walks again over all earlier cells of the row to find x. Someone who changes the spacing has to notice both expressions.

For the lookup, glyph_width already answers 0 for a character outside the font. If glyph_ink takes its width from there, the test x >= w rejects every non-negative x for such a character, and x < 0 rejects the rest, so the table is never indexed out of range. For example, glyph_ink(127, 0, 0) returns 0 today through the range check; afterwards w is 0 and 0 >= 0 gives the same answer. I fetch the width before testing the coordinates, so parse_glyphs still runs on every call, even one with a negative x. Since glyph_ink now depends on that 0, the comment on glyph_width should promise it.

For the layout, the loop visits glyphs in order, so x can simply be carried from one cell to the next: it goes back to 1 when i % per_row is 0 and advances by w + 1 after each cell, where the extra 1 is the shared frame line. With widths 3 and 5 at the start of a row, the inner loop puts the third cell at 1 + 5 + 7 = 13, and the running value goes 1, 6, 13. A helper that computes x from i would keep the repeated walk, so I prefer the running value.

The title art calls glyph_ink for neighbouring pixels, including gx - 1 and gx + 1, so a test should pin 0 at x = -1 and at x equal to the glyph's width, as well as for characters 31 and 127. For make_font, the glyph at index 16 matters most, because that is where x has to return to 1 as row_y moves down.

@@ -55,7 +55,8 @@
     glyphs_parsed = 1;
 }
 
-// Width of a glyph's art, without the column of spacing after it.
+// Width of a glyph's art, without the column of spacing after it; 0 for a
+// character outside the font.
 int glyph_width(int c)
 {
     parse_glyphs();
@@ -67,13 +68,10 @@
 // 1 where glyph c has ink at (x, y) of its art.
 int glyph_ink(int c, int x, int y)
 {
-    parse_glyphs();
-    if (c < FONT_FIRST_CHAR || c > FONT_LAST_CHAR)
+    int w = glyph_width(c);
+    if (x < 0 || y < 0 || x >= w || y >= FONT_HEIGHT)
         return 0;
-    int i = c - FONT_FIRST_CHAR;
-    if (x < 0 || y < 0 || x >= glyph_widths[i] || y >= FONT_HEIGHT)
-        return 0;
-    return glyph_bits[i][y][x];
+    return glyph_bits[c - FONT_FIRST_CHAR][y][x];
 }
 
 // Builds the font. The glyphs are laid out as the grabber's font image (an
@@ -89,18 +87,19 @@
     BITMAP *image = create_bitmap_ex(8, per_row * cell_w + 2, rows * (FONT_HEIGHT + 1) + 2);
     clear_to_color(image, 255);
 
+    int x = 1;
     for (int i = 0; i < GLYPH_COUNT; i++) {
         int row_y = (i / per_row) * (FONT_HEIGHT + 1) + 1;
         // cells of one row follow each other, sharing their frame lines
-        int x = 1;
-        for (int j = (i / per_row) * per_row; j < i; j++)
-            x += glyph_widths[j] + 1 + 1;
+        if (i % per_row == 0)
+            x = 1;
         int w = glyph_widths[i] + 1;
         rectfill(image, x, row_y, x + w - 1, row_y + FONT_HEIGHT - 1, 0);
         for (int y = 0; y < FONT_HEIGHT; y++)
             for (int gx = 0; gx < glyph_widths[i]; gx++)
                 if (glyph_bits[i][y][gx])
                     putpixel(image, x + gx, row_y + y, 1);
+        x += w + 1;
     }
 
     FONT *f = grab_font_from_bitmap(image);
